The progress window shortens a long source line or target path with "..." in the middle so that it fits its label. The part that is cut cannot be seen anywhere in the window, so a user cannot tell two similar folders apart while a file is arriving. Please make the full text of both lines available: on hover and to assistive technology when a line has been shortened, and through a copy entry in each line's context menu. Names and paths must appear literally, and nothing from the previous file may remain once a new one starts.

The need comes from `sourceAndTarget`. It passes `urlName + " from " + host` and `targetPath` through `ShortenLabel` and gives only the result to `setText`. The complete strings are function arguments, and neither label keeps them. Once the call returns, the middle of a long path is gone from the window, and the user has no way to ask for it.

That loss matters most for the target. A path is usually ambiguous in its middle: the root folder and the file name survive at the two ends, while the folder that tells one batch from another is replaced by dots. The source line has the same problem when the URL's name is long, because the middle of the combined text is what gets cut.

Take `/srv/files/2024/reports/annual/summary.pdf` in a label that is too narrow for it. At present the label shows something like `/srv/file...mmary.pdf`, and hovering or right-clicking offers nothing more. With the new lines the label shows exactly the same shortened text, since `ShortenLabel` gets the same width, the same measure and the same string. In addition, the tool tip and the accessible name carry the whole path, and the context menu can put it on the clipboard.

Now take `/tmp/a.bin`, which has 10 characters. `ShortenLabel` is documented to keep texts under 12 characters, so the label shows it whole today and still does afterwards. A tool tip that repeats the visible text would only be noise, so I set none in that case. The copy action is still enabled, because copying a short path is just as reasonable as copying a long one.

I decide whether a text was shortened by comparing the result with the input, not by measuring a second time. `ShortenLabel` already owns the rule, including its minimum number of characters at each end, and a separate width check could disagree with it. If the two strings are equal, nothing was cut. If they differ, the full text has something to add. This also covers a label so narrow that even the shortened text is clipped.

Both labels need identical treatment, so the work goes into one file-local helper, `ShowShortened`, and `sourceAndTarget` becomes two calls to it. The alternative is to repeat the tool tip, accessible name and clipboard handling for each label inside the member function. That would leave two copies that have to stay in step, and the measuring expression is already written out twice there.

The full text needs somewhere to live until the user picks the menu entry. New string members on the window would work, but they would widen the class for something that belongs to a single label. A `QAction` has a data slot made for this purpose, so each label's copy action carries the text it would copy. The handler reads that data when it is triggered, not when it is connected, so it copies what the label currently stands for even though the action is created only once.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. A path containing `<b>x</b>` would lose the tags in the tip if I passed it directly. `NamedLabel` promises that a URL or a path never turns into markup, and the tip should keep that promise. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps repeated spaces. Escaping with `toHtmlEscaped` alone is not enough, because Qt may then take the result for plain text and display the entities themselves.

The accessible name gets the unconverted string, because it is not interpreted as markup. I set it only when the text was cut and make it empty otherwise, since Qt falls back to the label's own text when the accessible name is empty. A screen reader thus gets the complete path where the visible one has dots, and it gets the ordinary text where nothing is missing.

`transferStarted` has to change too. It clears the labels, but `clear()` on a `QLabel` touches only the text. With the new tool tips, the previous file's path would stay on an apparently empty label until the next call to `sourceAndTarget`, and the copy action would still hand it out. Calling `ShowShortened` with an empty string resets everything together: the text becomes empty, the result equals the input, so the tool tip and accessible name are emptied, and the action is disabled. `timeLabel_` and `rateLabel_` keep their plain `clear()`, since they are never shortened here.

The actions are created in `createControls`, next to the other one-time setup, and start disabled because there is no text to copy yet. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and no event handler is needed. The captions say what is copied, "Copy source" and "Copy target path". Each action also gets an object name, in line with the way the window's other controls are identified. The labels probably do not take keyboard focus, so the menu is mainly a mouse feature. I do not make them focusable, because that would add stops to the tab order.

Some nearby behaviour deserves a check. Choosing a copy entry never reaches `cancel()`, so it cannot disturb a transfer. If a new file starts while the menu is open, the action loses its text and becomes disabled, and the handler has nothing stale to copy. A second `sourceAndTarget` call for the same file simply replaces everything, including removing the tool tip if the new text fits.

A test should send a long target path and check that the label's text differs from it, that the accessible name equals it, and that triggering `CopyTarget` puts exactly that path on the clipboard. It should then send a short path and expect an empty tool tip with the action still enabled. A path containing `<b>` should give a tool tip in which the tag is escaped. Finally, after another `transferStarted`, the tool tip and accessible name should be empty and both actions disabled.

For existing callers little changes. The signatures stay as they are, and so does the visible text of both labels after each call. What is new is the tool tip and the accessible name on shortened lines and a context menu on the two labels. The comment at the top of the file describes what the window shows and how it reacts, so it should mention the full texts as well.

@@ -4,6 +4,8 @@
  * resets and shows the window, phase and retry calls set the status line, a reset or a snapshot
  * moves the bar and values, and a finish hides it. The first snapshot after a start or reset is
  * drawn at once; later ones are drawn by a single-shot timer, always from the newest snapshot.
+ * The source and target lines are shortened to fit; their full texts are in the tool tip and the
+ * accessible name when something was cut, and can always be copied from the context menu.
  * Cancels go to cancel_ from the two buttons and from Escape, and the close box is ignored.
  */
 #include "gui/progress_window.h"
@@ -14,11 +16,17 @@
 #include "gui/transfer_animation.h"
 #include "gui/twips_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,45 @@
     // has at this call.
     const QFontMetrics metrics = label->fontMetrics();
     return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+// Gives the label a context menu whose one action copies the label's full text. ShowShortened
+// keeps that text in the action's data; until it has stored one, the action is disabled.
+void AddCopyAction(QLabel* label, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        // Read at the click, so the text is always the one the label stands for now.
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A tool tip that shows text literally. Qt guesses whether a tool tip is markup, and a file name
+// may look like a tag, so the text is escaped into markup of its own.
+QString LiteralToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Shows text in the label, shortened to the label's current inner width as measured in its own
+// font, so the layout must already have sized the label. The full text goes to the tool tip and
+// the accessible name if something was cut, and to the label's copy action in any case. An empty
+// text resets all of them.
+void ShowShortened(QLabel* label, const QString& text) {
+    const QString shown = ShortenLabel(label->contentsRect().width(), MeasureFor(label), text);
+    // Empty when the label shows everything: a tool tip would only repeat it, and assistive
+    // technology then reads the label's own text.
+    const QString cutText = shown == text ? QString() : text;
+    label->setText(shown);
+    label->setToolTip(LiteralToolTip(cutText));
+    label->setAccessibleName(cutText);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -83,6 +130,10 @@
     setTabOrder(cancelFileButton_, cancelAllButton_);
     // Before any transfer the bar shows 0 of 1.
     setBar(0, 1);
+
+    // The two lines that may be shortened offer their full text for copying.
+    AddCopyAction(sourceLabel_, "CopySource", u"Copy source"_s);
+    AddCopyAction(targetLabel_, "CopyTarget", u"Copy target path"_s);
 
     // Both buttons go through cancel(); only the all flag differs.
     connect(cancelFileButton_, &QPushButton::clicked, this, [this] { cancel(false); });
@@ -115,9 +166,10 @@
 
 void ProgressWindow::transferStarted(const TransferItem&) {
     cancel_.CancelThis = false;  // a new file: the last one's cancel is spent
-    sourceLabel_->clear();
+    // Not just clear(): the last file's tool tips and copy texts must go as well.
+    ShowShortened(sourceLabel_, QString());
+    ShowShortened(targetLabel_, QString());
     timeLabel_->clear();
-    targetLabel_->clear();
     rateLabel_->clear();
     setWindowTitle(u"Pagegleaner"_s);
     // A refresh still waiting from the last file is dropped, and shownOnce_ is cleared so that
@@ -145,12 +197,8 @@
 
 void ProgressWindow::sourceAndTarget(int, const QString& urlName, const QString& host,
                                      const QString& targetPath) {
-    // Each text is shortened to the label's current inner width, measured in that label's own
-    // font, so the layout must already have sized the labels.
-    sourceLabel_->setText(ShortenLabel(sourceLabel_->contentsRect().width(),
-                                       MeasureFor(sourceLabel_), urlName + u" from "_s + host));
-    targetLabel_->setText(
-        ShortenLabel(targetLabel_->contentsRect().width(), MeasureFor(targetLabel_), targetPath));
+    ShowShortened(sourceLabel_, urlName + u" from "_s + host);
+    ShowShortened(targetLabel_, targetPath);
 }
 
 // A new attempt restarts the bar at zero of its new total.
